The help download window promises that an interrupted download resumes where it stopped, but no test takes one file through both halves of that promise. Please cover a download that is cut short and then asked for again. The next try should request what is missing, and the finished file should be complete, in order and opened once. Otherwise the two tries could disagree about the temporary file unnoticed.

The window appends what it receives to the target's ".temporal" copy, so that a later try can continue from there. That involves two separate windows: the first one leaves the file behind, and the second one measures it and builds the request from its size. The fixture's data members already record the messages shown and the files opened, but nothing beside them runs a download from start to end. The existing table of downloads probably treats each row as independent, with a partial file written by the test itself, so the link between a real interruption and the following request still needs a check of its own.

I want a test in which the program produces the partial file. The first server announces 2000 bytes but sends only 800 of them, which CannedResponse supports through announcedLength. The second server sends whatever is missing. Extending a table of single downloads with a second phase would complicate every row for the sake of one scenario, so a separate test is clearer. Both tries need the same steps, so I put those in a static fixture function, download, which starts a server, runs one window until it closes and returns the request lines.

The content has to expose a wrong join. I use 800 bytes of 'a' followed by 1200 bytes of 'b'. If all 800 bytes reach the disk, the second request must end in st=800, its answer is the 1200 'b' bytes, and the target must equal the whole 2000 bytes. If the second window overwrote the old bytes, the target would hold only the 1200 'b' bytes, and the comparison would fail. At present no such sequence runs at this point in the file, so a mistake of that kind would have to be caught by some other check.

I do not want to fix the kept size at 800. The connection ends early, and how many of the sent bytes are stored by then is a detail of the network layer. The test therefore requires that the kept bytes are not empty and are a prefix of the whole content, then derives both the expected st value and the second body from their real size. If 500 bytes were kept, the request would have to say st=500 and the answer would carry the other 1500 bytes.

The first try must end with the kFallo message, and I clear messages_ before the second one, which must show none. I leave opened_ uncleared on purpose: a single entry at the end proves both that the incomplete file is not opened and that the finished one is opened once. The temporary file must also be gone. Each try gets a server of its own, so its request list holds just that try's requests, and download waits 50 ms after the close so that pending events run while the form and the server both still exist.

@@ -80,6 +80,22 @@
         t.start();
         while (form.isVisible() && t.elapsed() < ms) QTest::qWait(20);
         return !form.isVisible();
+    }
+
+    // Runs one download of target in a window and against a server of its own, which answers r.
+    // The result is the request lines that server received.
+    static QList<QByteArray> download(const CannedResponse& r, const QString& target)
+    {
+        TestHttpServer server;
+        EXPECT_TRUE(server.start());
+        server.route("/descargas/descargarAyuda.php", r);
+        TFormDescargAyuda form;
+        form.SetServer(server.url(QString()));
+        form.Start(QStringLiteral("quelvix"), target);
+        EXPECT_TRUE(closes(form));
+        // Pending events run while the form and the server both exist.
+        QTest::qWait(50);
+        return server.requestLines();
     }
 
     QStringList messages_, opened_;
@@ -239,6 +255,34 @@
     }
 }
 
+TEST_F(HelpTest, TheNextTryCompletesAnInterruptedDownload)
+{
+    const QString target = users_ + "/Ayuda/turnos.chm";
+    // Two different halves, so bytes lost, repeated or out of order show in the result.
+    const QByteArray whole = QByteArray(800, 'a') + QByteArray(1200, 'b');
+    CannedResponse cut;
+    cut.body = whole.left(800);
+    cut.announcedLength = whole.size();
+    EXPECT_EQ(download(cut, target).size(), 1);
+    EXPECT_EQ(str(messages_), str(QStringList{QString::fromUtf8(kFallo)}));
+    const QByteArray kept = fileBytes(target + ".temporal");
+    ASSERT_TRUE(!kept.isEmpty() && whole.startsWith(kept)) << kept.size();
+
+    // The second window knows about the first one only through the temporary file.
+    messages_.clear();
+    CannedResponse rest;
+    rest.body = whole.mid(kept.size());
+    const QList<QByteArray> lines = download(rest, target);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toStdString(), ("GET /descargas/descargarAyuda.php?fl=quelvix/turnos.chm&st=" +
+                                       QByteArray::number(kept.size()) + " HTTP/1.1").toStdString());
+    EXPECT_EQ(fileBytes(target), whole);
+    EXPECT_FALSE(QFile::exists(target + ".temporal"));
+    // Not cleared between the tries: the incomplete file was not opened.
+    EXPECT_EQ(str(opened_), str(QStringList{target}));
+    EXPECT_TRUE(messages_.isEmpty()) << str(messages_);
+}
+
 TEST_F(HelpTest, HttpsNeedsATrustedCertificateAndAnEmptyServerAsksNothing)
 {
     TestPki pki;
